RawClient::DeleteAll visits a tree one node at a time and waits for a separate server answer to each listing and each deletion, so clearing a wide tree costs two round trips per node. Make the waiting depend mainly on the depth of the tree, with a bound on how many requests are outstanding. Nodes that others delete meanwhile must still be no hindrance, and the first refused request must still be thrown with its operation and path. It is acceptable that a failed listing leaves the tree untouched, that siblings of a refused node may be gone, and that a missing answer ends in an exception.

DeleteAll lists the node with zoo_get_children, copies the names, calls itself for each child and finally calls Delete on the node. Both library calls are synchronous, so the next request leaves only when the previous answer has arrived. Every node that exists therefore costs one round trip for its listing and another for its deletion, and these add up over the whole tree.

Take "/q" with the leaves "a" and "b". The present code lists "/q", lists "/q/a", deletes "/q/a", lists "/q/b", deletes "/q/b" and deletes "/q", which makes six waits in a row. With 250 leaves under "/q" it makes 502 waits. Hardly any of them is needed, because the leaves do not depend on each other.

The only real constraint is that a node with children cannot be deleted, so a node has to go after everything below it. Nodes at the same depth are independent. That suggests working by level: list all nodes of one level together to obtain the next level, continue until a level is empty, and then delete the levels from the deepest up to the node itself.

For "/q" with two leaves this gives four waits: the listing of "/q", the listing of both leaves together, the deletion of both leaves together and the deletion of "/q". With 250 leaves and at most 100 requests outstanding, the leaves take three groups for listing and three for deletion, so there are eight waits instead of 502.

Sending several requests before waiting requires the asynchronous calls, and Sync already shows how to use one safely in this code. It puts a shared_ptr to an Answer on the heap as the completion's context, releases it once zoo_async has accepted the request, and waits on the condition variable for up to kPatience. A second copy of that ownership handling in DeleteAll would be easy to get subtly wrong, so I move it into Send and AwaitCode and let Sync use them as well. Sync keeps its operation name, its codes and its text for a request that is never answered.

The alternative would be to keep the recursion and run the synchronous calls from several threads. RawClient is documented for one thread at a time, and threads would bring their own questions about how to report a failure. A single zoo_multi transaction is no better, because one node that someone else has already deleted would make the whole transaction fail, and such nodes must be no hindrance.

The completions have different signatures. The one for zoo_adelete receives only a code and the context, and the one for zoo_aget_children also receives a String_vector. Each becomes a thin function that ends in a common Arrive. The listing's names must be copied inside the completion, since the library frees its vector afterwards, and a failed listing may come without a vector, so OnListed copies only for ZOK and a non-null pointer.

Arrive stores the names and the code under the Answer's mutex, and AwaitCode reads the code under the same mutex. Once AwaitCode has returned, the completion has finished writing, so DeleteAll can read the names without taking the lock again. If a wait times out or an earlier request fails, the contexts still outstanding keep their Answers alive, so a late completion writes into valid memory just as it does for Sync today.

I do not want to send an unlimited number of requests. A very wide level would queue all of them in the client at once, and after a refusal all the remaining deletions would already be on their way. RequestForEach therefore sends groups of kRequestsUnderWay, which is 100, and waits for a whole group before it sends the next. A sliding window would keep the connection slightly busier, but groups are simpler and already remove nearly all of the waiting.

ZNONODE needs the same tolerance as before. If "/q/a" disappears between the listing of "/q" and its own listing, the listing yields ZNONODE and no names. The later deletion of "/q/a" yields ZNONODE too and is accepted. A node that does not exist at all now costs a deletion request after its listing, whereas the present code returns straight after the listing. The outcome for the caller is the same, and a special case would not be worth its lines.

Failures change slightly in their side effects. Suppose someone creates a child under "/q/a" after that node has been listed. Today Delete throws ZNOTEMPTY for "/q/a" and "/q/b" is not touched if it comes later in the order. Under the new code the answers are examined in the order of the paths, so the exception again names the deletion of "/q/a", but "/q/b" was sent in the same group and is probably gone. "/q" itself is not sent, because its level comes after the failed one.

A refused listing behaves differently in the other direction. Today the nodes visited earlier are already deleted when a later sibling cannot be listed. With levels, every listing precedes the first deletion, so such a failure leaves the tree as it was. The price is that a leaf may wait longer between its listing and its deletion, which gives a concurrent creator a different window. The present code has such a window as well, and nothing here promises to cope with nodes that are created meanwhile.

Callers do not have to change. The tests and the staged election example call DeleteAll with one path, such as "/q" or an election path with "-identities" appended, and they use no result. Delete remains a synchronous call for callers that remove one node and want to know whether it was there. Only its comment has to change, because DeleteAll no longer relies on Delete for tolerating ZNONODE.

A test should build a tree with at least three levels and more than 100 siblings on one of them, call DeleteAll and check that Exists returns nothing for the top node. That covers both the order of the levels and the boundary between two groups. A second case should call DeleteAll on a path without a node and expect no exception. It would also be useful to take away ZOO_PERM_READ from one child with Permit and to check that the exception names its listing while its siblings are still there.

@@ -3,14 +3,16 @@
  * synchronous library function on the handle that Impl holds, and turns any return code it does
  * not expect into std::runtime_error through Fail. Handle owns the zhandle_t and keeps the last
  * session state under a mutex, so that construction can block until the session is connected or
- * expired. Sync is the one asynchronous call: it gives the completion a heap-held shared_ptr to an
- * Answer and waits on its condition variable. CloseSession uses a bare Handle to join a session by
- * its identity and close it.
+ * expired. Sync and DeleteAll use the asynchronous functions instead: Send gives the completion a
+ * heap-held shared_ptr to an Answer, and AwaitCode waits on its condition variable. DeleteAll has
+ * many such requests under way at once. CloseSession uses a bare Handle to join a session by its
+ * identity and close it.
  */
 #include "tests/support/raw_client.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,10 @@
 // Asked for whenever an existing session is joined, both by the RawClient constructor that takes a
 // session and by CloseSession.
 constexpr std::chrono::milliseconds kTimeoutOfTakenOverSession{10'000};
+
+// So many requests DeleteAll sends at most before it waits for their answers. This also bounds how
+// many deletions still take effect after one that was refused.
+constexpr std::size_t kRequestsUnderWay = 100;
 
 // For Fail("list", "/a", rc) the message reads "test client: list /a: " followed by zerror's text
 // for rc and rc itself in parentheses.
@@ -119,24 +125,100 @@
     zhandle_t* handle_ = nullptr;
 };
 
-// Shared between Sync's waiting thread and the completion; rc stays empty until the completion has
-// run.
+// Shared between the thread that waits for a request and the request's completion; rc stays empty
+// until the completion has run.
 struct Answer
 {
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<int> rc;
+    // What a successful listing found; empty for every other request.
+    std::vector<std::string> names;
 };
 
-void OnSynced(int rc, const char* /*path*/, const void* context)
+void Arrive(int rc, std::vector<std::string> names, const void* context)
 {
     // Shared, since the library may drop the completion when the handle is closed, and call it late otherwise.
     const std::unique_ptr<const std::shared_ptr<Answer>> answer(static_cast<const std::shared_ptr<Answer>*>(context));
     {
         const std::lock_guard<std::mutex> lock((*answer)->mutex);
+        (*answer)->names = std::move(names);
         (*answer)->rc = rc;
     }
     (*answer)->arrived.notify_all();
+}
+
+void OnSynced(int rc, const char* /*path*/, const void* context) { Arrive(rc, {}, context); }
+
+void OnDeleted(int rc, const void* context) { Arrive(rc, {}, context); }
+
+void OnListed(int rc, const String_vector* names, const void* context)
+{
+    // The library frees its vector after this call, and may pass none along with an error.
+    std::vector<std::string> copied;
+    if (rc == ZOK && names != nullptr)
+    {
+        copied.assign(names->data, names->data + names->count);
+    }
+    Arrive(rc, std::move(copied), context);
+}
+
+/// Starts one request: `call` passes the context that it gets to the library and returns the library's code.
+template <typename Call>
+std::shared_ptr<Answer> Send(const std::string& operation, const std::string& path, const Call& call)
+{
+    auto answer = std::make_shared<Answer>();
+    // If the call is refused, the unique_ptr still owns the copy and frees it here.
+    auto context = std::make_unique<const std::shared_ptr<Answer>>(answer);
+    const int rc = call(context.get());
+    if (rc != ZOK)
+    {
+        Fail(operation, path, rc);
+    }
+    // The completion's from here on.
+    static_cast<void>(context.release());
+    return answer;
+}
+
+/// The code that the request was answered with. Once this returns, the completion writes no more to the answer.
+int AwaitCode(Answer& answer, const std::string& operation, const std::string& path)
+{
+    std::unique_lock<std::mutex> lock(answer.mutex);
+    // On time-out the Answer lives on through the completion's reference, so a late completion
+    // writes into live memory.
+    if (!answer.arrived.wait_for(lock, kPatience, [&] { return answer.rc.has_value(); }))
+    {
+        throw std::runtime_error("test client: " + operation + " " + path + " was never answered");
+    }
+    return *answer.rc;
+}
+
+/// Sends a request for each path, in groups, and returns the answers in the order of the paths.
+///
+/// A node that is gone is no failure. The first other code, in that order, is thrown.
+template <typename Request>
+std::vector<std::shared_ptr<Answer>> RequestForEach(const std::string& operation, const std::vector<std::string>& paths,
+                                                    const Request& request)
+{
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (std::size_t begin = 0; begin < paths.size(); begin += kRequestsUnderWay)
+    {
+        const std::size_t end = std::min(begin + kRequestsUnderWay, paths.size());
+        for (std::size_t at = begin; at < end; ++at)
+        {
+            const std::string& path = paths[at];
+            answers.push_back(Send(operation, path, [&](const void* context) { return request(path, context); }));
+        }
+        for (std::size_t at = begin; at < end; ++at)
+        {
+            const int rc = AwaitCode(*answers[at], operation, paths[at]);
+            if (rc != ZOK && rc != ZNONODE)
+            {
+                Fail(operation, paths[at], rc);
+            }
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -246,8 +328,7 @@
 
 bool RawClient::Delete(const std::string& path)
 {
-    // Version -1 deletes whatever version the node has. Taking ZNONODE as an answer is what lets
-    // DeleteAll run against others who delete.
+    // Version -1 deletes whatever version the node has. ZNONODE is an answer here, not a failure.
     const int rc = ::zoo_delete(impl_->handle_.Get(), path.c_str(), -1);
     if (rc != ZOK && rc != ZNONODE)
     {
@@ -270,53 +351,45 @@
 
 void RawClient::DeleteAll(const std::string& path)
 {
-    String_vector names{};
-    const int listed = ::zoo_get_children(impl_->handle_.Get(), path.c_str(), 0, &names);
-    // Someone else deleted the node already; nothing is left to do.
-    if (listed == ZNONODE)
-    {
-        return;
-    }
-    if (listed != ZOK)
-    {
-        Fail("list", path, listed);
-    }
-    const std::vector<std::string> children(names.data, names.data + names.count);
-    ::deallocate_String_vector(&names);
-    // Children go first, because a node with children cannot be deleted. The recursion is as deep
-    // as the tree below the path.
-    for (const std::string& child : children)
-    {
-        DeleteAll(path + "/" + child);
-    }
-    Delete(path);
+    zhandle_t* const handle = impl_->handle_.Get();
+    // The first level is the node itself, and each further one has the children of the one before.
+    std::vector<std::vector<std::string>> levels;
+    levels.push_back({path});
+    while (!levels.back().empty())
+    {
+        const std::vector<std::string>& parents = levels.back();
+        const auto answers = RequestForEach("list", parents, [handle](const std::string& node, const void* context) {
+            return ::zoo_aget_children(handle, node.c_str(), 0, &OnListed, context);
+        });
+        std::vector<std::string> children;
+        for (std::size_t at = 0; at < parents.size(); ++at)
+        {
+            for (const std::string& name : answers[at]->names)
+            {
+                children.push_back(parents[at] + "/" + name);
+            }
+        }
+        levels.push_back(std::move(children));
+    }
+    // The deepest level goes first, because a node with children cannot be deleted.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    {
+        RequestForEach("delete", *level, [handle](const std::string& node, const void* context) {
+            return ::zoo_adelete(handle, node.c_str(), -1, &OnDeleted, context);
+        });
+    }
 }
 
 void RawClient::Sync(const std::string& path)
 {
-    const auto answer = std::make_shared<Answer>();
-    // Made before zoo_async, so that if the call is refused the unique_ptr still owns the copy and
-    // frees it here.
-    auto context = std::make_unique<const std::shared_ptr<Answer>>(answer);
-    const int rc = ::zoo_async(
-        impl_->handle_.Get(), path.c_str(),
-        [](int result, const char* value, const void* data) { OnSynced(result, value, data); }, context.get());
+    zhandle_t* const handle = impl_->handle_.Get();
+    const auto answer = Send("sync", path, [&](const void* context) {
+        return ::zoo_async(handle, path.c_str(), &OnSynced, context);
+    });
+    const int rc = AwaitCode(*answer, "sync", path);
     if (rc != ZOK)
     {
         Fail("sync", path, rc);
-    }
-    // The completion's from here on.
-    static_cast<void>(context.release());
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // On time-out the Answer outlives this frame through the completion's reference, so a late
-    // completion writes into live memory.
-    if (!answer->arrived.wait_for(lock, kPatience, [&] { return answer->rc.has_value(); }))
-    {
-        throw std::runtime_error("test client: sync " + path + " was never answered");
-    }
-    if (*answer->rc != ZOK)
-    {
-        Fail("sync", path, *answer->rc);
     }
 }
 
